The x87 fault tests check that no unmasked exception flag stays pending after a compilation, but they cannot report that failure reliably. In the product test the status word is read only after long double tables have been compared under the unmasked control word, so a pending flag would kill the test program with SIGFPE before the check runs. The sum test carries a pending flag on into further work. We want the status and control words left by each of these compilations judged on their own, with a leftover fault showing up as an ordinary test failure.

The product test sets c.ControlWord for the whole loop body. Inside that scope it simplifies the text, compares the coded text and the error, compares S.Values() with c.Table, and only then looks at X87ControlWord() and X87StatusWord(). The last check is there to catch a fault that the simplifier leaves pending. The comment above it says why this matters: such a flag traps at the next waiting x87 instruction.

That same comment explains why the check is in the wrong place. Comparing two non-empty vectors of long double loads the values onto the x87 stack, and those loads are waiting instructions. The test therefore runs into the pending fault itself, in its own comparison, before it reaches the line that should report it. The message "a fault was left pending" can only appear for the cases where no value is loaded.

Take "1/0" under Unmasked(X87ZeroDivide), which is the control word 0x037B. Suppose Simplify wrongly leaves the zero-divide flag, 0x04, set. In the present loop the coded text "K" and eDomain compare equal, then the comparison with the table {0} loads a long double and the process dies with SIGFPE. Nothing names the cause, and the remaining tests of that program do not run.

If the status word is read immediately after Simplify, the same defect gives 0x04 & ~0x037B & 0x3F, which is 4. The check expects 0, so it fails with its message and the loop carries on with the next case. For a simplifier that behaves correctly, the value is 0 in both arrangements and the test passes as before.

The sum test has a milder form of the problem. Its status check does come before any long double comparison, so the message can be printed. But EXPECT_EQ is not fatal: the loop goes on under the same control word to simplify "1+x" and compare the table {1}. With the overflow flag still pending, that later work can trap, and one reported failure turns into a dead process.

HostFlagsSurvive reads the status word late as well, although everything is masked there and nothing can trap. It calls Simplified, which both simplifies and renders, and then expects the precision flag. If rendering ever did inexact x87 work, it could set that flag by itself and hide the loss of the one from folding 1/3. Reading the word before rendering makes the check say what its comment claims.

I could simply move the status check up in the product loop, above the table comparison. That is not quite enough. Simplified would still render before the read, and the comparisons would still run with an exception unmasked. When a check fails, printing long double values can also raise inexact, which would trap in the cases that unmask X87Precision. The unmasked control word should cover the Simplify call and nothing else.

So I want one fixture member, SimplifyUnder, which takes a control word and a text and returns what the call leaves behind in a small struct, TOutcome. It holds the rendered text, the status and control words taken right after the call, whether an EFloatingPointFault came out, and the flags of that exception. It uses the probe's Simplify directly, as the sum test already does, and calls Render only after the scope has closed.

Narrowing the scope brings an edge case with it. Comparisons and printing now run under the surrounding control word, where they may set flags harmlessly. If such a flag is still set when the next case unmasks the same exception, it becomes a pending fault that the simplifier never raised. SimplifyUnder therefore executes fnclex before it enters the scope, using the same asm statement that HostFlagsSurvive contains today.

Leaving the scope needs the same care. TScopedControlWord restores the previous control word and clears the flags on exit, but its description does not say in which order it does so. Loading a control word is itself a waiting instruction, so a pending flag could trap in the destructor. Once both words are saved, SimplifyUnder clears the flags with fnclex, and the order inside the destructor no longer matters. The reads themselves are safe only if X87StatusWord and X87ControlWord use the non-waiting forms, which they probably do, since the present checks rest on that too.

Catching EFloatingPointFault in a shared place must not weaken the product test. Today such an exception leaves the test body and fails the test. After the change it would be swallowed, and in the cases that expect an empty coded text it could even pass that comparison, because Coded stays empty after an exception. The product loop therefore has to expect that Thrown is false. Any other exception type still passes through the member unhandled.

In the sum test, "1e4932+1e4932" under Unmasked(X87Overflow), which is 0x0377, should give Thrown true and Flags containing 0x08, with that bit absent from the saved status word. If the bit does stay set, the check gets 8 instead of 0 and reports it, and "1+x" then starts with cleared flags, so the rest of the loop still gives useful results. The expectations on "K+X" and {1} remain, and I also check that this second compilation neither throws nor leaves overflow pending.

The masked half of that test should go through the same member with DefaultControlWord, so that an unexpected exception shows up as a failed expectation on Thrown. The coded text "K" and the table holding INFINITY are still compared. In HostFlagsSurvive only the second part changes. The first part is about flags the host already has, so it must not use a member that clears them, and it keeps calling Simplified directly.

The struct uses std::uint16_t, so I include cstdint explicitly instead of relying on another header for it. No expected value changes: every text, table, error code and control word keeps its present expectation. What the tests pin down more firmly is the state of the x87 unit at the moment Simplify returns, separate from anything the test does afterwards. A fault that traps inside Simplify itself would still arrive as a signal, and that is right, because it is then the simplifier that executes the trapping instruction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
     ASSERT_NE(S.RegisterVarExt("x", vtDouble, &gx), 0);
     ASSERT_NE(S.RegisterVarExt("y", vtDouble, &gy), 0);
   }
+
+  // What one Simplify left behind; the words are read before any x87 instruction of the test's own.
+  struct TOutcome {
+    std::string Coded;              // rendered; empty after an EFloatingPointFault
+    std::uint16_t ControlWord = 0;  // right after the call
+    std::uint16_t StatusWord = 0;   // right after the call
+    bool Thrown = false;            // an EFloatingPointFault came out
+    std::uint16_t Flags = 0;        // the flags it carried
+  };
+
+  // Simplifies Text under ControlWord, which is in force for that call alone: rendering, comparing
+  // and printing run under the caller's word, where a fault left pending cannot trap.
+  TOutcome SimplifyUnder(std::uint16_t ControlWord, const char* Text) {
+    TOutcome r;
+    std::string s = Text;
+    // A flag left by earlier masked work would become a pending fault once ControlWord unmasks it.
+    asm volatile("fnclex");
+    {
+      TScopedControlWord cw(ControlWord);
+      try {
+        S.Simplify(s);
+      } catch (const EFloatingPointFault& e) {
+        r.Thrown = true;
+        r.Flags = e.Flags();
+      }
+      r.StatusWord = X87StatusWord();
+      r.ControlWord = X87ControlWord();
+      // Loading the previous control word can trap on a pending fault, so none may reach it.
+      asm volatile("fnclex");
+    }
+    if (!r.Thrown) r.Coded = S.Render(s);
+    return r;
+  }
+
   TSimplerProbe S;
 };
 
@@ -81,17 +116,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TScopedControlWord cw(c.ControlWord);
-    EXPECT_EQ(S.Simplified(c.Text), c.Coded);
+    const TOutcome r = SimplifyUnder(c.ControlWord, c.Text);
+    // A flag left set under an unmasked exception would trap at the next waiting x87 instruction,
+    // so none may remain.
+    EXPECT_EQ(r.StatusWord & ~c.ControlWord & X87AllExceptions, 0) << "a fault was left pending";
+    EXPECT_EQ(r.ControlWord, c.ControlWord);
+    // A fault in a product is an error code, never an exception.
+    EXPECT_FALSE(r.Thrown) << "flags " << r.Flags;
+    EXPECT_EQ(r.Coded, c.Coded);
     EXPECT_EQ(S.FCompError, c.Error);
     // Only after eNone or eDomain is there a table to compare.
     if (c.Error == eNone || c.Error == eDomain) {
       EXPECT_EQ(S.Values(), c.Table);
     }
-    EXPECT_EQ(X87ControlWord(), c.ControlWord);
-    // A flag left set under an unmasked exception would trap at the next waiting x87 instruction,
-    // so none may remain.
-    EXPECT_EQ(X87StatusWord() & ~c.ControlWord & X87AllExceptions, 0) << "a fault was left pending";
   }
 }
 
@@ -99,24 +136,23 @@
   // In "-1e4932-1e4932*1" the product is exact, and the overflow comes from the sum.
   for (const char* text : {"1e4932+1e4932", "x+1e4932+1e4932", "1e4932-(-1e4932)", "-1e4932-1e4932*1"}) {
     SCOPED_TRACE(text);
-    TScopedControlWord cw(Unmasked(X87Overflow));
-    std::string s = text;
-    try {
-      S.Simplify(s);
-      ADD_FAILURE() << "no exception";
-    } catch (const EFloatingPointFault& e) {
-      // The exception carries the raised flags, and overflow must be among them.
-      EXPECT_NE(e.Flags() & X87Overflow, 0);
-    }
-    EXPECT_EQ(X87ControlWord(), Unmasked(X87Overflow));
-    EXPECT_EQ(X87StatusWord() & X87Overflow, 0) << "the fault was left pending";
+    const TOutcome r = SimplifyUnder(Unmasked(X87Overflow), text);
+    EXPECT_TRUE(r.Thrown) << "no exception";
+    // The exception carries the raised flags, and overflow must be among them.
+    EXPECT_NE(r.Flags & X87Overflow, 0);
+    EXPECT_EQ(r.ControlWord, Unmasked(X87Overflow));
+    EXPECT_EQ(r.StatusWord & X87Overflow, 0) << "the fault was left pending";
     // The next compilation starts clean.
-    EXPECT_EQ(S.Simplified("1+x"), "K+X");
+    const TOutcome next = SimplifyUnder(Unmasked(X87Overflow), "1+x");
+    EXPECT_FALSE(next.Thrown);
+    EXPECT_EQ(next.StatusWord & X87Overflow, 0);
+    EXPECT_EQ(next.Coded, "K+X");
     EXPECT_EQ(S.Values(), (std::vector<long double>{1}));
   }
   // With overflow masked, the same sum folds to +infinity and no exception is thrown.
-  TScopedControlWord masked(DefaultControlWord);
-  EXPECT_EQ(S.Simplified("1e4932+1e4932"), "K");
+  const TOutcome masked = SimplifyUnder(DefaultControlWord, "1e4932+1e4932");
+  EXPECT_FALSE(masked.Thrown);
+  EXPECT_EQ(masked.Coded, "K");
   EXPECT_EQ(S.Values(), (std::vector<long double>{INFINITY}));
 }
 
@@ -144,10 +180,10 @@
   // Simplifying must not clear flags the host already had.
   EXPECT_NE(X87StatusWord() & X87ZeroDivide, 0);
   // Masked exceptions raised while folding are the host's to see.
-  asm volatile("fnclex");
-  EXPECT_EQ(S.Simplified("1/3"), "K");
-  // After fnclex cleared the flags, the inexact fold of 1/3 alone leaves the precision flag set.
-  EXPECT_NE(X87StatusWord() & X87Precision, 0);
+  const TOutcome third = SimplifyUnder(DefaultControlWord, "1/3");
+  EXPECT_EQ(third.Coded, "K");
+  // SimplifyUnder starts with clear flags, so the inexact fold of 1/3 alone sets the precision flag.
+  EXPECT_NE(third.StatusWord & X87Precision, 0);
 }
 
 }  // namespace
